The display picture tests give the display a fixed 100 ms and then judge. On a slow display a correct picture can fail for coming late. Worse, the checks that an exposure causes no repaint, or never reaches the program, can pass while the exposure is still waiting to be handled. The exposure counter is also declared const although it counts. Wanted: a late picture is waited for within a generous limit, the check against repainting proves that an exposure arrived, and exposures already sent are handled before either check is judged. Existing expectations stay as strict.

The tests ask two kinds of question. One is whether something appears on the display, such as a red or green pixel. The other is whether something does not happen, such as a second paint or an Expose event. Both go through `OnScreen`, which calls `Settle` and then grabs the window, and `Settle` runs the event loop until 100 ms have passed. So the tests rest on the assumption that the display finishes within that time.

For the first kind of question the weakness is a false failure. After `widget.show()` the window has to be mapped, its exposure has to come back, and the widget has to paint before the colour is certain to be there. If that takes 150 ms, `OnScreen` has already grabbed an older state and the comparison with `QColor(200, 30, 30)` fails, although the widget is behaving correctly.

For the second kind the weakness is a false pass, and it comes from the order inside `OnScreen`. The loop runs first and the grab comes last. The grab has to wait for the display's answer, so it can see the effect of a request that was processed only after the 100 ms were over. Any event the display sent along the way is then still queued, because nothing runs the loop between the grab and the check that follows it.

Take the window that leaves its exposures to the display, and suppose that feature is broken while the display needs 150 ms to grow the shape. Under the present lines `Settle` ends at 100 ms, the grab waits and finds red at `{30, 15}`, and `exposures.count` is still 0 because the Expose event has not been dispatched. The test passes on exactly the fault it exists to catch. If the loop runs once more after red has been seen, the event reaches the filter, the count becomes 1, and the check fails as it should.

The same test has a second problem. `exposures` is declared `const`, yet `nativeEventFilter` increments `count` on that very object when an Expose event arrives. The filter is reached through a non-const pointer, so this compiles, but modifying an object defined as const is undefined behaviour. A compiler may assume that `count` keeps its initial 0, which is the value the check hopes for. The object therefore has to be non-const.

The test about an exposure covered by the last copy has a related gap. It checks that `painted` equals `paintedBefore` after the shape has grown, but it never establishes that the display exposed anything. If no exposure came, or it came late, the equality holds for the wrong reason. `ExposuresCounted` already supplies the missing evidence, but it is defined below this test, so I move the class up beside the other helpers with its body unchanged.

The simplest remedy would be a larger number in `Settle`. I reject that because every check would then pay for the slowest display, and the order of loop and grab would still be wrong. Instead I add `Await`, which runs the loop until a condition holds and gives up after 5000 ms. A fast display satisfies the condition at once, so the long limit costs time only when something really is missing.

Returning as soon as the colour matches would be looser than today, however. A window could show the right picture briefly and then be painted over, and the present 100 ms gives such a late paint a chance to show itself. So the new `Shows` has three stages: it awaits the colour, calls `Settle`, and then grabs again. Only the last grab decides the result.

That order also serves the checks for things that must not happen. The display answers a connection's requests in order, so an Expose event caused by the mask change is sent before the answer to a later grab. Once a grab has shown the grown area in the right colour, the event is already on its way to the program, and the `Settle` that follows gives the loop time to dispatch it. The counter is then read after that dispatch rather than before it.

`Shows` returns a `testing::AssertionResult` instead of making the expectation itself. The failure is then reported at the line of the test that asked, and the message still names both the colour found and the colour wanted. I print them with their alpha, because one of the windows has an alpha channel and two colours could differ in that part alone. `OnScreen` remains as the plain grab, without any waiting of its own.

In the covered exposure test I create the counter after the first red picture has been confirmed, so that the exposures of the initial mapping are not counted. After growing the shape and showing green, the test awaits a count above 0 and then calls `Shows`. The `Settle` inside it gives any repaint caused by that exposure time to run before `painted` is compared. `DisplayPictures` holds an event filter of its own, which probably swallows covered exposures. Qt asks the filter installed last first, so the counter should still see them.

The second half of that test depends on timing too. It shows `cover`, settles for 100 ms and hides it again. If the cover has not been mapped by then, hiding it uncovers nothing and the widget has no reason to paint. I therefore wait until the cover's window handle reports that it is exposed, and stop the test there if it never does, since the remaining checks would say nothing. The final check that `painted` has grown stays as it is.

An early grab can happen before the window is mapped, and its contents then mean little. This does no harm: a mismatch leads to another try, and an accidental match is followed by `Settle` and the deciding grab. If the grab yields no image at all, `pixelColor` gives an invalid colour, which does not equal the expected one. `Await` also sleeps for 5 ms between tries, so that it does not flood the display with grabs or keep a processor busy while it waits.

What the tests should pin down is unchanged in meaning and firmer in evidence. Each requested picture must appear and still be there after the loop has settled. A picture shown again is not drawn again. A covered exposure must arrive without causing a paint, and an exposure left to the display must not arrive at all. For the last case the red pixel at `{30, 15}` is the proof that the shape grew, so a count of 0 finally means that the display kept the exposure to itself.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,13 +57,59 @@
     while (waited.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// What the display shows at a point of the window (its middle unless told),
-// once the loop has sent it.
+// Runs the loop until the condition holds; false if it does not in time. The
+// limit is generous: only a check about to fail waits for the whole of it.
+bool Await(const std::function<bool()>& condition) {
+    constexpr qint64 kLongestMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kLongestMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// What the display shows now at a point of the window (its middle unless told).
 QColor OnScreen(const QWidget& widget, QPoint at = {-1, -1}) {
-    Settle();
     const QImage shown = widget.screen()->grabWindow(widget.winId()).toImage();
     return at.x() < 0 ? shown.pixelColor(shown.width() / 2, shown.height() / 2) : shown.pixelColor(at);
 }
+
+// Whether the display comes to show the colour and keeps it. The loop runs
+// again after the colour is seen: the events the display sent before it are
+// handed out by then, so a check that none came can be made next.
+testing::AssertionResult Shows(const QWidget& widget, const QColor& colour, QPoint at = {-1, -1}) {
+    Await([&] { return OnScreen(widget, at) == colour; });
+    Settle();
+    const QColor shown = OnScreen(widget, at);
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display shows " << shown.name(QColor::HexArgb).toStdString()
+                                       << ", not " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Counts the display's exposures of one window (the X11 protocol's Expose
+// event: its type is 12, the window's id in its second four bytes).
+class ExposuresCounted : public QAbstractNativeEventFilter {
+public:
+    explicit ExposuresCounted(WId window) : window_(quint32(window)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~ExposuresCounted() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* bytes = static_cast<const unsigned char*>(message);
+        quint32 window = 0;
+        std::memcpy(&window, bytes + 4, sizeof window);
+        if ((bytes[0] & 0x7f) == 12 && window == window_) ++count;
+        return false;
+    }
+    int count = 0;
+
+private:
+    quint32 window_;
+};
 
 void ExpectPicturesShown(bool withAlpha) {
     if (!ui::DisplayPictures::available(withAlpha)) GTEST_SKIP() << "not on an X11 display";
@@ -69,13 +117,13 @@
     widget.move(100, 100);
     widget.show();
     widget.showColour(QColor(200, 30, 30));
-    EXPECT_EQ(OnScreen(widget), QColor(200, 30, 30));
+    EXPECT_TRUE(Shows(widget, QColor(200, 30, 30)));
     widget.showColour(QColor(30, 200, 30));
-    EXPECT_EQ(OnScreen(widget), QColor(30, 200, 30));
+    EXPECT_TRUE(Shows(widget, QColor(30, 200, 30)));
     // The first picture again: copied from the display's memory, not drawn.
     const int drawnBefore = widget.drawn;
     widget.showColour(QColor(200, 30, 30));
-    EXPECT_EQ(OnScreen(widget), QColor(200, 30, 30));
+    EXPECT_TRUE(Shows(widget, QColor(200, 30, 30)));
     EXPECT_EQ(widget.drawn, drawnBefore);
     EXPECT_EQ(widget.pictures->size(), widget.drawn);
     widget.pictures->clear();
@@ -101,44 +149,27 @@
     widget.show();
     widget.windowHandle()->setMask(QRegion(0, 0, 20, 30));
     widget.showColour(QColor(200, 30, 30));
-    EXPECT_EQ(OnScreen(widget, {10, 15}), QColor(200, 30, 30));
+    EXPECT_TRUE(Shows(widget, QColor(200, 30, 30), {10, 15}));
     const int paintedBefore = widget.painted;
 
+    ExposuresCounted exposures(widget.winId());
     widget.windowHandle()->setMask(QRegion(0, 0, 40, 30));
     widget.showColour(QColor(30, 200, 30));
-    EXPECT_EQ(OnScreen(widget, {30, 15}), QColor(30, 200, 30));
+    // The exposure did come: without it, not painting would prove nothing.
+    EXPECT_TRUE(Await([&] { return exposures.count > 0; }));
+    EXPECT_TRUE(Shows(widget, QColor(30, 200, 30), {30, 15}));
     EXPECT_EQ(widget.painted, paintedBefore);
 
     QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::Tool);
     cover.setGeometry(90, 90, 60, 50);
     cover.show();
+    // Hidden before it was ever there, it would uncover nothing.
+    ASSERT_TRUE(Await([&] { return cover.windowHandle()->isExposed(); }));
     Settle();
     cover.hide();
-    EXPECT_EQ(OnScreen(widget, {30, 15}), QColor(30, 200, 30));
+    EXPECT_TRUE(Shows(widget, QColor(30, 200, 30), {30, 15}));
     EXPECT_GT(widget.painted, paintedBefore);
 }
-
-// Counts the display's exposures of one window (the X11 protocol's Expose
-// event: its type is 12, the window's id in its second four bytes).
-class ExposuresCounted : public QAbstractNativeEventFilter {
-public:
-    explicit ExposuresCounted(WId window) : window_(quint32(window)) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~ExposuresCounted() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* bytes = static_cast<const unsigned char*>(message);
-        quint32 window = 0;
-        std::memcpy(&window, bytes + 4, sizeof window);
-        if ((bytes[0] & 0x7f) == 12 && window == window_) ++count;
-        return false;
-    }
-    int count = 0;
-
-private:
-    quint32 window_;
-};
 
 // A window whose shape changes at every frame (the genie's) leaves its
 // exposures to the display, which paints it with the picture shown last:
@@ -151,11 +182,11 @@
     widget.show();
     widget.windowHandle()->setMask(QRegion(0, 0, 20, 30));
     widget.showColour(QColor(200, 30, 30));
-    EXPECT_EQ(OnScreen(widget, {10, 15}), QColor(200, 30, 30));
+    EXPECT_TRUE(Shows(widget, QColor(200, 30, 30), {10, 15}));
 
-    const ExposuresCounted exposures(widget.winId());
+    ExposuresCounted exposures(widget.winId());
     widget.windowHandle()->setMask(QRegion(0, 0, 40, 30));
-    EXPECT_EQ(OnScreen(widget, {30, 15}), QColor(200, 30, 30));
+    EXPECT_TRUE(Shows(widget, QColor(200, 30, 30), {30, 15}));
     EXPECT_EQ(exposures.count, 0);
 }
 
